The command line widget tests offer options only at a point request, although text and keyword requests can offer them too. Cancellation is checked only indirectly: the tests see that no further answer was recorded, not that the command was told about the Escape.

Please cover text requests with options and keyword requests with a default, answered by button, typed alias, free text where it applies, and an empty line. Also have the tests confirm that Escape reaches the waiting command as a cancellation, for each kind of request the fixture makes. Existing checks must stay.

The comment above the fixture describes its scope: three small commands ask for a point, a line of text and a multi-line text, and the two options exist to give the point request keywords. The options are therefore tied to a single kind of request. The engine's interface goes further, because TextOptions also has a keywords field and getKeyword is a request made up entirely of options. The widget has to show and submit those as well, so the fixture should be able to open them.

The second weakness is how cancellation is checked. After Escape in the point request, the test expects an empty input, an idle engine and an answers vector that still holds three entries. The multi-line test expects an idle engine and one entry. Both conclude that the command was cancelled from the absence of a push_back. If the engine simply dropped the coroutine without resuming it, every one of those checks would still pass.

The contract in command_context.h is stronger than that: a request resumes with its answer or throws CancelError at the co_await. A command relies on that exception to undo temporary work. The useful observation is therefore the exception itself, seen from inside the command, and the fixture is the right place to make it because it already owns the command bodies.

I could put a try block in each command body, but that would repeat the same handler five times, and a later command could easily omit it. The define helper receives every body and currently moves it straight into def.run. If define wraps the body in a small coroutine that awaits it, catches CancelError, records the command's name and rethrows, then all commands get the observation and their bodies stay about their requests.

The rethrow matters. If the wrapper swallowed CancelError, the engine would see a command that finished normally, and the fixture would change the behaviour it is meant to observe. With a bare throw the engine receives the same exception as before. Other exceptions do not match the handler and pass through the wrapper as well, so an unexpected failure is not recorded as a cancellation.

The wrapper's lifetime needs a check because it is a lambda coroutine with captures. Its name and body live in the closure, not in the coroutine frame, so the closure must outlive the run. It is stored in def.run, and CommandContext holds a shared pointer to the CommandDef, so the definition should remain alive while the command runs. The bodies passed to define capture this and already depend on the same arrangement.

The vector of cancelled names also needs a careful position among the members. Members are destroyed in reverse order, and the engine may reject a request that is still pending when it is destroyed. That can happen if an ASSERT stops a test halfway. The handler would then write to the vector, so I declare cancelled before engine, which guarantees that it is still alive at that point. The answers vector can stay where it is, because a cancelled command does not reach its push_back.

For text with options I add a command named OPT. Its answer has three possible forms: a text, a keyword or nothing. Recording only the bare string would be ambiguous, since a request that returned the literal text "deShacer" would look the same as one that chose the Undo option. I therefore record "text " or "option " in front of the value, and "enter" when the answer is empty. The button case then proves that the submitted name was resolved to an option.

Take the inputs of that test with their values. Typing "a b" and pressing Return must record "text a b", because a space belongs to a text answer even when options are offered. Typing "c" must record "option Cerrar", since "C" is the alias of Close. Clicking the second button must record "option deShacer", and an empty line records "enter" because the request has no default. With the present commands neither option can be chosen at a text request, since TXT passes no keywords.

For the keyword request I add KW, which offers Close and Undo with Undo as its default. The choice of default is deliberate. If it were the first option, an implementation that always took the first entry would pass. With Undo as the default, an empty line must record "deShacer", while the first button and the typed "c" must record "Cerrar". No result can be right merely because the default was used by mistake.

That test submits the empty line once with Return and once with Space. In a keyword request a space is not part of an answer, so both keys should send the line. I do not check the default's appearance in the prompt. The header says only that it is shown in angle brackets, and the exact composition is something I would have to confirm first. The answers are what the request promises to the command, so I pin those.

A separate test covers Escape for the four requests that use the single-line input. It loops over the command names, types "c" and presses Escape each time. That letter is useful because it is a valid alias wherever options are offered, so a widget that submitted the line before cancelling would leave an entry in answers. After each round the input must be empty, the prompt must be back to "Comando:", the buttons must be gone and the engine must be idle.

At the end of the loop, cancelled must equal ASK, TXT, OPT and KW in that order, and answers must be empty. Comparing the whole vector also catches a cancellation delivered twice or credited to a different command. The multi-line request uses another editor and already has its own Escape check, so there I only add that cancelled equals "MT". In the point test the new check expects a single "ASK", which also shows that the three answered runs were not cancelled.

Clicking an option needs a cast from QWidget, the click itself and a clock step, and the new tests do this in two places, so a small chooseOption helper in the fixture is worthwhile. It uses at(), so a missing button throws instead of reading past the end of the vector. Finally, the fixture comment has to change, because it would otherwise still speak of three commands and of options that only serve the point request.

@@ -17,10 +17,11 @@
 namespace tessaro::ui {
 namespace {
 
-// Runs three small commands, asking for a point, a line of text and a multi-line text, and
-// operates the command line widget with simulated keys and clicks. Each command records the answer
-// it received, so a test can follow a key press through the widget and the engine and back to the
-// command. The two options exist to give the point request keywords, which the widget shows as
+// Runs five small commands, asking for a point, a line of text without and with options, a keyword
+// and a multi-line text, and operates the command line widget with simulated keys and clicks. Each
+// command records the answer it received, or its name when it was cancelled, so a test can follow
+// a key press through the widget and the engine and back to the command. The two options exist to
+// give the point, text and keyword requests their keywords, which the widget shows as
 // buttons. The clock is stepped by hand, so scheduled work must be run before the outcome is
 // checked.
 enum class WidgetTestOption { Close, Undo };
@@ -50,6 +51,22 @@
       auto s = co_await ctx.getText("Texto", std::nullopt, opts);
       answers.push_back(s.value_or("<none>"));
     });
+    define("OPT", [this](CommandContext& ctx) -> Task<void> {
+      TextOptions<WidgetTestOption> opts;
+      opts.keywords = {WidgetTestOption::Close, WidgetTestOption::Undo};
+      auto s = co_await ctx.getText("Texto", std::nullopt, opts);
+      // The prefix tells a chosen option from a text that merely reads like its name.
+      std::string answer = "enter";
+      if (s.hasValue()) answer = "text " + s.value();
+      if (s.isKeyword()) answer = "option " + std::string(keywordName(s.keyword()));
+      answers.push_back(answer);
+    });
+    define("KW", [this](CommandContext& ctx) -> Task<void> {
+      // The default is the second option, so taking the first one by mistake would show.
+      const std::vector<WidgetTestOption> options{WidgetTestOption::Close, WidgetTestOption::Undo};
+      auto k = co_await ctx.getKeyword("Precise opción", options, WidgetTestOption::Undo);
+      answers.push_back(k ? std::string(keywordName(*k)) : "<none>");
+    });
     define("MT", [this](CommandContext& ctx) -> Task<void> {
       auto s = co_await ctx.getMultilineText("Texto");
       answers.push_back(s.value_or("<none>"));
@@ -59,8 +76,22 @@
     CommandDef def;
     def.name = name;
     def.label = name;
-    def.run = std::move(body);
+    // Notes a cancellation and passes it on, so the engine still sees the command end with it.
+    def.run = [this, name, body = std::move(body)](CommandContext& ctx) -> Task<void> {
+      try {
+        co_await body(ctx);
+      } catch (const CancelError&) {
+        cancelled.push_back(name);
+        throw;
+      }
+    };
     engine.registerCommand(std::move(def));
+  }
+  // Clicks the option button at `index`, counted in the order of the request's keywords.
+  void chooseOption(std::size_t index) {
+    auto* button = static_cast<QPushButton*>(widget.optionButtons().at(index));
+    button->click();
+    clock.runDue();
   }
   // Stepping the clock here lets the engine do what it has scheduled, so the widget can be checked
   // right after the call.
@@ -79,6 +110,8 @@
   bool qt_ = (testing::qtApp(), true);  // before any widget
   Drawing doc;
   ManualScheduler clock;
+  // Before the engine, so that it outlives a command cancelled while the engine is destroyed.
+  std::vector<std::string> cancelled;
   CommandEngine engine{doc, clock};
   std::vector<std::string> answers;
   std::vector<std::string> drafts;
@@ -121,6 +154,7 @@
   EXPECT_FALSE(engine.busy());
   // Still three: a cancelled ASK does not get as far as its push_back.
   EXPECT_EQ(answers.size(), 3u);
+  EXPECT_EQ(cancelled, std::vector<std::string>{"ASK"});
 }
 
 TEST_F(CommandLineWidgetTest, TextRequestsTakeSpacesAndSendDrafts) {
@@ -132,6 +166,62 @@
   EXPECT_EQ(drafts.back(), "a b");
   press(widget.input(), Qt::Key_Return);
   EXPECT_EQ(answers, std::vector<std::string>{"a b"});
+}
+
+TEST_F(CommandLineWidgetTest, TextRequestsWithOptionsTakeATextOrAnOption) {
+  run("OPT");
+  EXPECT_EQ(widget.promptLabel()->text(), "Texto [Cerrar/deShacer]:");
+  EXPECT_EQ(widget.optionButtons().size(), 2u);
+  // The options do not turn the space into a submit.
+  typeIn(widget.input(), "a b");
+  EXPECT_EQ(widget.input()->text(), "a b");
+  press(widget.input(), Qt::Key_Return);
+  EXPECT_TRUE(widget.optionButtons().empty());
+
+  run("OPT");
+  typeIn(widget.input(), "c");
+  press(widget.input(), Qt::Key_Return);
+  run("OPT");
+  chooseOption(1);
+  run("OPT");
+  press(widget.input(), Qt::Key_Return);  // empty, and the request has no default
+  EXPECT_EQ(answers, (std::vector<std::string>{"text a b", "option Cerrar", "option deShacer",
+                                               "enter"}));
+  EXPECT_TRUE(cancelled.empty());
+}
+
+TEST_F(CommandLineWidgetTest, KeywordRequestsTakeAButtonAnAliasOrTheDefault) {
+  run("KW");
+  EXPECT_EQ(widget.optionButtons().size(), 2u);
+  chooseOption(0);
+  run("KW");
+  typeIn(widget.input(), "c");
+  press(widget.input(), Qt::Key_Space);
+  // An empty line gives the default, whichever key sends it.
+  run("KW");
+  press(widget.input(), Qt::Key_Return);
+  run("KW");
+  press(widget.input(), Qt::Key_Space);
+  EXPECT_EQ(answers, (std::vector<std::string>{"Cerrar", "Cerrar", "deShacer", "deShacer"}));
+  EXPECT_TRUE(cancelled.empty());
+}
+
+TEST_F(CommandLineWidgetTest, EscapeReachesTheCommandAsACancellation) {
+  for (const char* name : {"ASK", "TXT", "OPT", "KW"}) {
+    SCOPED_TRACE(name);
+    run(name);
+    ASSERT_TRUE(engine.busy());
+    // "c" would choose Close where options are offered, so a line sent by Escape would show up
+    // in the answers.
+    typeIn(widget.input(), "c");
+    press(widget.input(), Qt::Key_Escape);
+    EXPECT_EQ(widget.input()->text(), "");
+    EXPECT_EQ(widget.promptLabel()->text(), "Comando:");
+    EXPECT_TRUE(widget.optionButtons().empty());
+    EXPECT_FALSE(engine.busy());
+  }
+  EXPECT_EQ(cancelled, (std::vector<std::string>{"ASK", "TXT", "OPT", "KW"}));
+  EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(CommandLineWidgetTest, MtextRequestsUseTheMultiLineEditorAcceptedWithCtrlEnter) {
@@ -154,6 +244,7 @@
   press(widget.editor(), Qt::Key_Escape);
   EXPECT_FALSE(engine.busy());
   EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(cancelled, std::vector<std::string>{"MT"});
 }
 
 TEST_F(CommandLineWidgetTest, F2ShowsTwoHundredLinesInsteadOfThree) {
